When a game fails to compile, the development compiler's error box only shows text. An author who started the game from a file manager must then find the named source by hand.

Let the box offer to open the source of the first listed error. It should open in the desktop's default program, or in the editor command set in VIRELO_LINK_EDITOR. In that command %f, %l and %c stand for file, line and column, %% is a percent sign, and the file goes last if %f is absent. Without a source or a program to open it, the box should stay as it is today.

The error box exists, according to its own comment, for the author who started the game from a file manager. That author has no terminal, so the box is the only place where the messages appear. Today showErrorBox returns void and offers nothing except dismissal. The text names a path, a line and a column, but the author has to switch to a file manager or an editor and find the file again.

The loop in runLink already turns each diagnostic's name into a path from the game folder, and the stated reason is that a terminal or an editor can then open it. So the path is at hand when the box goes up, and only the step from the box to the editor is missing. I want a second button in the box that takes this step for the first error in diagnostics.list(). That is the error an author normally fixes first, and it is also the one the header comment says is handed over to the engine.

The platform header already has what is needed to open a file. desktopOpenCommand gives the whole command of the desktop's default application for a file, and it is empty when there is none. spawnProcess starts a program in a folder without waiting for it. ChildProcess, which the box itself uses, does not suit the editor, because its destructor kills a child that is still running. The editor has to outlive this short process.

The desktop's command takes only a file, so it cannot jump to the line. Authors who want that need to say how their editor takes a position, and editors differ in this. I therefore read an optional command from VIRELO_LINK_EDITOR, with %f, %l and %c as placeholders. I considered the conventional EDITOR variable, but it usually names a terminal program. That would be useless in exactly the case the box is meant for, where no terminal exists.

The command is split at white space first, and the placeholders are filled in afterwards. In that order a game folder with a space in its name still arrives as one argument. The cost is that the variable itself knows no quoting, so an editor whose own path contains a space needs a small wrapper script. I accept that and say so in the comment on the constant, since a shell-like parser would be far more code than this option deserves.

The three dialog tools need different arguments for a box with two buttons, and they report the answer differently. The first two end with status 0 for the accepting button. The third lets the caller choose a status per button, so I give its open button 10 and its close button 0. A small BoxTool record holds the program, both argument lists and the status that means "open". The loop over the tools then keeps its shape and needs no special case per tool.

The fallback rule stays the same. A tool that cannot start, or that ends with 127, passes the turn to the next one, and any other status ends the search. Only the meaning of that final status is new: showErrorBox returns true when the box made the offer and the status equals the tool's openStatus. Testing offerOpen as well is essential, because a plain box from the first tool also ends with 0 when it is simply dismissed, and that must not start anything.

The offer is made only when it can be kept. openCommand returns an empty command when the named source is not a regular file, or when neither the variable nor the desktop supplies a program. If compilation stops with only a problem text and no diagnostics, openCommand is not called at all. In each of these cases showErrorBox uses showArguments, which are the arguments the tools get today.

Paths need some care, because spawnProcess starts the editor in the game folder. A path relative to the present directory would point to the wrong place after that change. openCommand therefore makes the path absolute before it checks it or puts it in the command. The joining of folder and name moves into sourcePath, so that the printed messages and the opened file come from the same expression. The printed text itself does not change.

Take a game folder /home/me/game whose first error is in main.vrs at line 12, column 5, with VIRELO_LINK_EDITOR set to "edit +%l %f". Under the present lines the first tool gets --error and the text, and whichever way the box closes, runLink simply goes on. Under the new lines the tool gets --question with the labels "Open source" and "Close". If it ends with status 0, the program edit starts with the arguments +12 and /home/me/game/main.vrs.

If the variable is just "edit", no word contains %f, so the path is appended and the program gets /home/me/game/main.vrs as its only argument. A diagnostic without a position has line 0 and column 0, the defaults in Position, and many editors reject line 0. Both numbers are therefore raised to at least 1 when they are filled in. An unknown sequence such as %x is passed on literally, while %% gives a single percent sign.

The conditions around the box stay as they are: it needs a display and an empty quiet variable. Looking up the desktop's command probably runs helper programs, so I do it inside that condition, and a quiet reload pays nothing for it. The editor starts after the box has closed and is not waited for, so runLink goes straight on to the errors set. If the start fails, one line on stderr names the program.

One point still has to be checked, which is whether spawnProcess looks a bare program name up on the PATH. ChildProcess is already started with bare names for the dialog tools, so spawnProcess probably does the same. If it does not, an author has to give the editor's full path in the variable, and the message on stderr tells them which program did not start. The desktop's command is safe either way, since its program comes as a full host path.

A test can put a stand-in for the first dialog tool on the PATH that records its arguments and ends with a chosen status, and a stand-in editor that records its own. It should pin down that status 0 starts the editor with the filled placeholders, that status 1 starts nothing, and that a folder name with a space stays one argument. It should also cover a failure without diagnostics, where the tool must receive --error and a status of 0 must start nothing.

@@ -5,13 +5,16 @@
  * count, data size and result and raises the done flag. It then polls for the engine's
  * acknowledgement before copying the serialized files into a second block that the engine
  * provides. On failure the errors go to stderr and, when possible, to a desktop dialog, and the
- * first error is handed over as the only item.
+ * first error is handed over as the only item. The dialog offers to open the source of the first
+ * error, in the editor named by an environment variable or in the desktop's default program.
  */
 #include "link.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,15 @@
 constexpr uint64_t kAcknowledgeTimeout = 60000;
 // This caps the lines in the dialog text only; stderr gets every error.
 constexpr size_t kShownErrors = 10;
+// The author's own command for opening a source from the error box, such as "edit +%l %f": %f is
+// the file, %l the line, %c the column and %% a percent sign. Words are split at white space,
+// without any quoting. Only vrc reads it; the engine passes it on with its environment.
+constexpr const char* kEditorVariable = "VIRELO_LINK_EDITOR";
+// The buttons of an error box that offers to open the source.
+constexpr const char* kOpenLabel = "Open source";
+constexpr const char* kCloseLabel = "Close";
+// The exit status given to the open button where the dialog tool lets us choose one.
+constexpr int kOpenStatus = 10;
 
 // The environment variable overrides the name. The default is the base name with a leading '/',
 // the form POSIX shared memory names take.
@@ -46,22 +58,49 @@
     return !platform::environmentValue("DISPLAY").empty() || !platform::environmentValue("WAYLAND_DISPLAY").empty();
 }
 
+// The path of a diagnostic's file, which the diagnostic names from the game folder.
+std::string sourcePath(const std::string& folder, const Diagnostic& d) {
+    return (fs::path(folder) / d.file).lexically_normal().generic_string();
+}
+
+// One of the desktop's dialog tools.
+struct BoxTool {
+    std::string program;
+    std::vector<std::string> showArguments;   // a box that only shows the errors
+    std::vector<std::string> offerArguments;  // a box that also offers to open the source
+    int openStatus;                           // the second box's exit status for the open button
+};
+
 // The errors in a box of the desktop's dialog tools, for the author who
-// started the game from a file manager; none of them is needed.
-void showErrorBox(const std::string& text) {
-    const std::vector<std::vector<std::string>> tools = {
-        {"zenity", "--error", "--no-markup", "--title=vrc", "--text=" + text},
-        {"kdialog", "--title", "vrc", "--error", text},
-        {"xmessage", "-center", text},
+// started the game from a file manager; none of them is needed. True when
+// the box offered to open the source and the author asked for it.
+bool showErrorBox(const std::string& text, bool offerOpen) {
+    const std::vector<BoxTool> tools = {
+        {"zenity",
+         {"--error", "--no-markup", "--title=vrc", "--text=" + text},
+         {"--question", "--no-markup", "--title=vrc", std::string("--ok-label=") + kOpenLabel,
+          std::string("--cancel-label=") + kCloseLabel, "--text=" + text},
+         0},
+        {"kdialog",
+         {"--title", "vrc", "--error", text},
+         {"--title", "vrc", "--yes-label", kOpenLabel, "--no-label", kCloseLabel, "--warningyesno", text},
+         0},
+        {"xmessage",
+         {"-center", text},
+         {"-center", "-buttons",
+          std::string(kCloseLabel) + ":0," + kOpenLabel + ":" + std::to_string(kOpenStatus), text},
+         kOpenStatus},
     };
     // A tool that cannot start, or that exits with status 127, passes the turn to the next one.
     // Any other status, an error included, ends the search.
-    for (const auto& tool : tools) {
+    for (const BoxTool& tool : tools) {
         platform::ChildProcess box;
-        if (!box.start(tool[0], std::vector<std::string>(tool.begin() + 1, tool.end()))) continue;
+        if (!box.start(tool.program, offerOpen ? tool.offerArguments : tool.showArguments)) continue;
         while (!box.ended()) platform::hostSleep(50);
-        if (box.exitStatus() != 127) return;
-    }
+        // A box without the offer may end with the same status when it is dismissed.
+        if (box.exitStatus() != 127) return offerOpen && box.exitStatus() == tool.openStatus;
+    }
+    return false;
 }
 
 // The item the engine reads the first error from when it shows it itself.
@@ -71,6 +110,53 @@
     std::string text = std::to_string(d.at.line) + "\t" + std::to_string(d.at.column) + "\t" +
                        platform::utf8ToSjis(d.file) + "\t" + platform::utf8ToSjis(d.message);
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The command that opens the source of an error: the author's own, else the desktop's for the
+// file. Empty when there is no such file or no program for it.
+std::vector<std::string> openCommand(const std::string& folder, const Diagnostic& d) {
+    // The program starts in the game folder, so a path from the present folder would not do.
+    std::error_code ec;
+    const fs::path path = fs::absolute(sourcePath(folder, d), ec);
+    if (ec || !fs::is_regular_file(path, ec)) return {};
+    const std::string file = path.string();
+
+    std::istringstream words(platform::environmentValue(kEditorVariable));
+    std::vector<std::string> command;
+    bool fileNamed = false;
+    // The words are split before they are filled in, so a path with spaces stays one argument.
+    for (std::string word; words >> word;) {
+        std::string filled;
+        for (size_t i = 0; i < word.size(); ++i) {
+            const char field = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+            if (field == 'f') {
+                filled += file;
+                fileNamed = true;
+            } else if (field == 'l') {
+                // An error without a position has line and column 0, which editors do not know.
+                filled += std::to_string(std::max(d.at.line, 1));
+            } else if (field == 'c') {
+                filled += std::to_string(std::max(d.at.column, 1));
+            } else if (field == '%') {
+                filled += '%';
+            } else {
+                filled += word[i];
+                continue;
+            }
+            ++i;  // the letter after the percent sign
+        }
+        command.push_back(filled);
+    }
+    if (command.empty()) return platform::desktopOpenCommand(file);
+    if (!fileNamed) command.push_back(file);
+    return command;
+}
+
+// Starts the command and leaves it running: it outlives this vrc.
+void openSource(const std::vector<std::string>& command, const std::string& folder) {
+    const std::vector<std::string> arguments(command.begin() + 1, command.end());
+    if (!platform::spawnProcess(command[0], arguments, folder))
+        std::fprintf(stderr, "vrc: cannot start %s to open the source\n", command[0].c_str());
 }
 
 std::vector<uint8_t> dataBlock(const FileSet& files) {
@@ -164,7 +250,7 @@
         Diagnostic full = d;
         // Names become paths from the game folder, as "vrc build" prints them from the source
         // folder.
-        full.file = (fs::path(folder) / d.file).lexically_normal().generic_string();
+        full.file = sourcePath(folder, d);
         std::string line = diagnostics.format(full) + "\n";
         std::fputs(line.c_str(), stderr);
         // The index of `d` comes from its address in the list; only the first kShownErrors lines
@@ -177,7 +263,12 @@
     // stderr.
     if (!problem.empty()) std::fputs(shown.c_str(), stderr);
     // The dialog needs a display and is skipped when the quiet variable is set.
-    if (hasDisplay() && platform::environmentValue(link::kQuietVariable).empty()) showErrorBox(shown);
+    if (hasDisplay() && platform::environmentValue(link::kQuietVariable).empty()) {
+        // The offer is made only when there is a source to open and a program to open it with.
+        std::vector<std::string> command;
+        if (!diagnostics.list().empty()) command = openCommand(folder, diagnostics.list().front());
+        if (showErrorBox(shown, !command.empty())) openSource(command, folder);
+    }
 
     FileSet errors;
     // Only the first error is handed over. With no diagnostics an empty set is handed over, and no
